The colour spray only paints where the finger is at the end of each frame. When the player sweeps quickly across the head, the finger covers more ground in one frame than the spray reaches, so strands in the middle of the sweep keep their old colour and the stroke comes out in patches. A quick sweep should colour the strands it passes over, much as the same sweep done slowly does. A slow or resting finger must paint exactly as it does now, and a jump right across the customer must still paint only where it lands.

`Action` receives both `mousePosition` and `previousMousePosition`, but the painting pass uses only the first. `ForEachMaybeActedOn` looks at the strands around `mousePosition`, and `Paint` measures the four control points from that same position. Whatever the finger crossed since the last frame is never considered, so the result depends on the frame rate and on how fast the player moves.

The size of the gap follows from the reach. A control point takes colour when its distance to the finger, less `kTipBias` times its index, is below `kReach`, which is 0.14. A root is therefore reached from less than 0.14 away and a tip from less than 0.17. Once two successive positions are more than 0.34 apart, a stretch between them is out of reach for every point of a strand.

Take a strand whose object has an identity transform, with points at (0, 0), (0, 0.2), (0, 0.4) and (0, 0.6), and a finger that goes from (-0.3, 0.6) to (0.3, 0.6) in one frame. The finger passes straight through the tip. Today the tip is 0.3 from the new position, which gives 0.27 after the bias, so nothing is painted. The previous position is just as far away, so the frame before did not paint the strand either.

The obvious geometric fix is to measure each point's distance to the segment between the two positions. I decide against it because of the `best` rule: within one look, a point is painted only if it comes nearer than the earlier points that were painted. Over a whole segment, a root that the finger touched would suppress a middle point that the finger passed at 0.05, although a slow stroke would have painted that middle when the finger was beside it. Visiting intermediate positions and starting `best` afresh at each one keeps the behaviour of a slow stroke.

I therefore divide the movement into steps of at most half of `kReach`, which is 0.07. No place on the path is then more than 0.035 from a visited position, so a root 0.13 to the side of the path is still found, at no more than about 0.135. The steps run from 1 to `steps`, which leaves out the starting position, since the previous frame of the touch has painted there. The last step is the current position itself.

In the example the distance is 0.6, so `StrokeSteps` returns 9 and the positions lie about 0.067 apart. The fourth is at x = -0.033, where the tip's biased distance is about 0.003, so the tip takes its colour. The point at (0, 0.4) is about 0.203 away, or 0.183 after the bias, so it keeps its own. That is what a slow sweep along the same line gives.

A movement of up to 0.07 yields one step, and `Action` then runs the same `ForEachMaybeActedOn` pass as now. A 0.05 movement goes that way, and so does a resting finger. There is also an upper limit of 16 steps, about 1.12 units. A jump of 2.0 would need 29 steps, so it falls back to one step and paints only where it lands. I prefer that to drawing a band of colour across the face when a finger is put down somewhere else.

The simplest implementation would call `ForEachMaybeActedOn` and `Paint` once per step. A strand within reach of several neighbouring steps would then have `UpdateColors` and `updateRootColor` run several times in a frame for the same result. I put the steps inside the work on one strand instead: both ends go into the strand's space once, all the steps set its colours, and the ribbon is updated once at the end. The rule that short or shaved strands take all four colours also runs once, after the steps.

The cost is that a fast frame visits every live strand, because the packed first look handles only a single finger position. `NoPointNear` is applied at each step, so distant strands avoid the square roots. Its limit has a 1 % margin, so it never rejects a point that the exact test would accept. Ordinary frames keep the cheaper pass.

`Paint` must keep its signature and results, because the tests call it directly with a position and a strand. It becomes a stroke of one step whose two ends coincide, and interpolating at 1 gives that position exactly. The checks for an invisible ribbon and for a picked can stay at the start of the shared function, so both routes obey them. The cloud, the face reaction and the sound still happen once per `Action`, at the current position.

Two assumptions need checking. The holder probably passes equal positions on the first frame of a touch; if it passed an old one less than 1.12 away, the spray would paint a line to it. The steps are also measured in world units while the reach applies in the strand's space, which agrees as long as strands are not scaled down much. Tests should pin the crossing strand above, the 2.0 jump that leaves strands on its way alone, equal positions giving the same colours as `Paint`, and an unpicked can leaving a fast stroke without effect.

@@ -1,4 +1,6 @@
 #include "game/tools/tool_paint.h"
+
+#include <cmath>
 
 #include "engine/render/particle_system.h"
 #include "game/characters/character_animation.h"
@@ -13,6 +15,21 @@
 namespace salon {
 
 namespace {
+// A finger that moved further than this in one frame also paints on its way, at positions no
+// further apart: half the reach, so the stroke keeps nearly its full width between them.
+constexpr float kStrokeStep = 0.5f * ToolPaint::kReach;
+// A longer way than this many steps is a jump of the finger, not a stroke.
+constexpr int kMaxStrokeSteps = 16;
+
+/// How many positions to paint at on the way between two frames' fingers; 1: only at `to`.
+int StrokeSteps(glm::vec3 from, glm::vec3 to) {
+    const float steps = std::ceil(glm::distance(from, to) / kStrokeStep);
+    return steps > 1.0f && steps <= kMaxStrokeSteps ? static_cast<int>(steps) : 1;
+}
+
+/// Paints one strand at `steps` even positions after `from`, the last of them `to` (world).
+void PaintAlong(Hair* hair, glm::vec3 from, glm::vec3 to, int steps);
+
 // Until a can is picked the active colours are the transparent black the game starts with (the
 // spray may come from its development key first); painting them would wipe the strands out.
 bool FilledByACan(const SharedGameState& state) {
@@ -34,40 +51,58 @@
 }
 
 void ToolPaint::Action(glm::vec3 mousePosition, glm::vec3 previousMousePosition, float dt) {
-    const auto mayPaint = [](const Hair& hair, glm::vec2 finger) {
-        return !NoPointNear(hair, finger, kReach, 0, kTipBias);
-    };
-    c->hairs.ForEachMaybeActedOn(mousePosition, mayPaint,
-                                 [&](Hair* hair) { Paint(mousePosition, hair, dt); });
+    const int steps = StrokeSteps(previousMousePosition, mousePosition);
+    if (steps > 1) {
+        // The list's first look knows one finger position only; a stroke looks per strand.
+        for (Hair* hair : c->hairs) PaintAlong(hair, previousMousePosition, mousePosition, steps);
+    } else {
+        const auto mayPaint = [](const Hair& hair, glm::vec2 finger) {
+            return !NoPointNear(hair, finger, kReach, 0, kTipBias);
+        };
+        c->hairs.ForEachMaybeActedOn(mousePosition, mayPaint,
+                                     [&](Hair* hair) { Paint(mousePosition, hair, dt); });
+    }
     PositionParticleSystems(mousePosition);
     if (c->characterAnimation) c->characterAnimation->PlayFaceSprayAnimation();
     if (c->toolSounds) c->toolSounds->PlaySpray();
 }
 
-void ToolPaint::Paint(glm::vec3 mousePosition, Hair* hair, float dt) {
+namespace {
+void PaintAlong(Hair* hair, glm::vec3 from, glm::vec3 to, int steps) {
     if (!hair->customLineRenderer || hair->customLineRenderer->isInvisible) return;
     if (!FilledByACan(SharedGameState::Instance())) return;
-    const glm::vec3 finger = hair->space().ToLocal(mousePosition);
+    const glm::vec3 start = hair->space().ToLocal(from);
+    const glm::vec3 end = hair->space().ToLocal(to);
 
-    float best = kReach;
     bool painted = false;
-    // Every point that comes nearer than the best so far takes its colour, so one frame may
-    // paint a middle and the tip.
-    for (int i = 0; i < 4; ++i) {
-        const float d = glm::distance(glm::vec3(hair->p[i], 0.0f), finger) - kTipBias * i;
-        if (d >= best) continue;
-        PaintIndex(i, hair);
-        painted = true;
-        best = d;
+    for (int step = 1; step <= steps; ++step) {
+        const glm::vec3 finger = glm::mix(start, end, static_cast<float>(step) / steps);
+        if (NoPointNear(*hair, finger, ToolPaint::kReach, 0, ToolPaint::kTipBias)) continue;
+        // Every point that comes nearer than the best so far takes its colour, so one position
+        // may paint a middle and the tip.
+        float best = ToolPaint::kReach;
+        for (int i = 0; i < 4; ++i) {
+            const float d =
+                glm::distance(glm::vec3(hair->p[i], 0.0f), finger) - ToolPaint::kTipBias * i;
+            if (d >= best) continue;
+            ToolPaint::PaintIndex(i, hair);
+            painted = true;
+            best = d;
+        }
     }
     if (!painted) return;
-    if (hair->isShaved || hair->length < kGradientLength)
-        for (int i = 0; i < 4; ++i) PaintIndex(i, hair);
+    if (hair->isShaved || hair->length < ToolPaint::kGradientLength)
+        for (int i = 0; i < 4; ++i) ToolPaint::PaintIndex(i, hair);
 
     hair->UpdateColors();
     const float len1 = glm::length(hair->p[1]);
     const float upward = len1 > 0.0f ? hair->p[1].y / len1 : 0.0f;
     hair->updateRootColor((1.0f - upward) * 0.5f);
+}
+}  // namespace
+
+void ToolPaint::Paint(glm::vec3 mousePosition, Hair* hair, float dt) {
+    PaintAlong(hair, mousePosition, mousePosition, 1);
 }
 
 void ToolPaint::PaintIndex(int index, Hair* hair) {
